The "定货单列表" dialog has a resizable border, but dragging it larger gains the user nothing. The file grid, the order text, the button, the combo and the link keep their positions and sizes, and the new area stays empty. Order lines are long, so a bigger window should show more of them. Extra height should go to the grid and the text, and extra width to the text. The lower row should follow the bottom edge, with the link also following the right edge. The grid should have rows down to its lower edge. The dialog should open looking as it does now and should not shrink below that size.

The dialog is created with wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, so the window manager offers a draggable border. Its children, however, are placed with literal coordinates: the grid at (6, 6) with 150 by 420 pixels, the text at (164, 6) with 700 by 420, the button at (6, 436), the combo at (164, 438) and the link at (790, 444). The client area is then set to 870 by 476. Those numbers are used once, during construction, and nothing in the constructor moves a control when the dialog changes size.

wxWidgets does not fill that gap by itself. A top-level window lays out its children on a size event when it has a sizer, or stretches the child when there is exactly one. This dialog has no sizer and has five controls, so the default handling leaves them alone. The border therefore promises something that the dialog does not deliver, and the text control loses most by it, because it is created with wxTE_DONTWRAP and long order lines need horizontal scrolling.

A wxBoxSizer arrangement would be the usual toolkit answer, but I decide against it here. The present positions are exact and slightly irregular: the button starts at 436, the combo at 438 and the link at 444. Nested sizers would need borders tuned to reproduce them, and the combo and the link have natural heights that depend on the theme. I want the dialog to open exactly as it does today, so I keep the numbers and make them a function of the client size.

That function is LayoutFor. It takes the client size, computes how far it exceeds 870 by 476 and returns a small struct with the two rectangles and three points. The constructor calls it with the opening size, for which both excesses are 0, so it receives the same coordinates as before. The size handler calls it with the current client size. With a single source for the coordinates, the opening layout and the resized layout cannot drift apart.

The extra width goes to the text only. The grid holds a narrow icon column and the order number, so a wider grid would mostly show empty space, while the order text can use every additional pixel. The extra height goes to both, because a taller grid shows more order files and a taller text shows more order lines. The button and the combo move down with the bottom edge, and the link moves down and to the right, so it keeps its distance from the right border.

As an example, take a client area dragged to 1270 by 676. Today the text stays 700 by 420, the grid stays 150 by 420 and the button remains at (6, 436), which leaves 400 empty pixels on the right and 200 below. With the new layout the excesses are 400 and 200, so the text becomes 1100 by 620 and the grid 150 by 620. The button moves to (6, 636), the combo to (164, 638) and the link to (1190, 644).

A taller grid raises a second question, namely its row count. kMinFileRows is 30, and it probably exists so that a short list still fills the frame with rows. Thirty rows are enough for 420 pixels at a usual row height, but not for a much taller grid, whose lower part would have no rows at all. FillWithRows therefore divides the new height by GetDataRowHeight and raises the row count when the result is larger. With 16-pixel rows, a height of 620 gives 38 rows, whereas the opening height of 420 gives 26 and leaves a count of 30 as it is.

I never lower the row count when the dialog gets smaller again. The grid core moves the current cell when the row count falls below it, and the current cell is what decides which order is chosen and whether the button is enabled. Resizing a window should not change that choice. The cost is that a few extra rows past the last file can remain in the scroll range until the dialog is closed, which I consider harmless. The division is also guarded so that a row height of 0 cannot cause a fault.

SetRowCount is documented as only storing the count, so a call to RecalcLayout has to follow it, just as the constructor calls RecalcLayout after sizing the grid. I set the row count before the new size, so any layout that the grid performs on its own size event already works with the final number. The whole grid step runs only when the size of the grid differs from the wanted one. A drag that changes only the width therefore does not lay the grid out again, and neither does the first size event at the opening size.

For sizes below the opening one I set a minimum client size of 870 by 476. Without it the controls would be clipped, or I would have to invent a rule for squeezing them. This is a visible restriction, since the border can be dragged inwards today, but a smaller dialog only cuts off the controls at its right and bottom edges. LayoutFor also clamps both excesses at 0, so if a window manager ignores the hint, the controls simply keep their opening places.

The size handler is bound at the end of the constructor, when all five pointers are set, so an early size event cannot reach a null control. A size event that arrives before that point is not a loss, because the controls are created at their places for the opening size anyway. The handler calls Skip so that the default processing of the toolkit still takes place. The constructor keeps its signature, so the market window test that creates the dialog with a frame and a base path is not affected.

A test should first pin the opening state: the grid at 150 by 420, the text at 700 by 420 and the button at (6, 436). It should then set the client size to 1270 by 676, let the events run, and check the sizes from the example and that the current row is unchanged. Going back to 870 by 476 should restore the first set of rectangles. One point still has to be checked by hand: whether an in-cell editor that is open in the grid during a resize stays over its cell.

@@ -1,7 +1,10 @@
 // "定货单列表": the file grid on the left (the frame of 1065), the chosen
 // order as text on the right (1066), "打 开" (1068) under them, the combo of
-// order numbers (1070) and the "联系商家" link (1067).
+// order numbers (1070) and the "联系商家" link (1067). The grid and the text
+// grow with the dialog.
 #include "measure_market/order_list_dlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -23,6 +26,40 @@
 constexpr int kMinFileRows = 30;
 constexpr int kCursorHand = 0x83;
 constexpr int kIconFile = 10;
+// The client area the dialog opens with; it cannot be made smaller.
+constexpr int kOpenWidth = 870;
+constexpr int kOpenHeight = 476;
+
+// Where the controls lie in the dialog's client area.
+struct DialogLayout {
+    wxRect grid;
+    wxRect text;
+    wxPoint open;
+    wxPoint combo;
+    wxPoint link;
+};
+
+// The layout for a client area: the height beyond the opening size goes to
+// the grid and the text, the width beyond it to the text alone. The controls
+// under them follow the bottom edge, the link the right edge as well.
+DialogLayout LayoutFor(const wxSize& client) {
+    const int dx = std::max(client.x - kOpenWidth, 0);
+    const int dy = std::max(client.y - kOpenHeight, 0);
+    DialogLayout at;
+    at.grid = wxRect(6, 6, 150, 420 + dy);  // static 1065
+    at.text = wxRect(164, 6, 700 + dx, 420 + dy);
+    at.open = wxPoint(6, 436 + dy);
+    at.combo = wxPoint(164, 438 + dy);
+    at.link = wxPoint(790 + dx, 444 + dy);
+    return at;
+}
+
+// Gives the grid at least as many rows as `height` pixels hold. Rows are
+// never taken away: that could move the current cell, and with it the choice.
+void FillWithRows(COrderFileGrid& files, int height) {
+    const int rows = height / std::max(files.GetDataRowHeight(), 1);
+    if (rows > files.GetRowCount()) files.SetRowCount(rows, 0);
+}
 }  // namespace
 
 COrderFileGrid::COrderFileGrid(fs::path base) : m_base(std::move(base)) {
@@ -87,30 +124,31 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_base(std::move(base)) {
     SetName("COrderListDlg");
-    const wxRect gridFrame(6, 6, 150, 420);  // static 1065
+    const DialogLayout at = LayoutFor(wxSize(kOpenWidth, kOpenHeight));
     m_grid = new COrderFileGrid(m_base);
     m_grid->Create(0, 0x50300004 | grid::kStyleRowSelect, wxRect(6, 6, 120, 100), this, 1069);
-    m_grid->SetSize(gridFrame);
+    m_grid->SetSize(at.grid);
     m_grid->RecalcLayout();
 
-    m_text = new wxTextCtrl(this, 1066, "", wxPoint(164, 6), wxSize(700, 420),
+    m_text = new wxTextCtrl(this, 1066, "", at.text.GetPosition(), at.text.GetSize(),
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
     // The order file lines up its columns by bytes: a Chinese character takes
     // two columns in a fixed-width face.
     m_text->SetFont(wxFont(wxFontInfo(10).FaceName("WenQuanYi Micro Hei Mono")));
 
-    m_open = new wxButton(this, 1068, wxString::FromUTF8("打 开"), wxPoint(6, 436), wxSize(150, 30));
+    m_open = new wxButton(this, 1068, wxString::FromUTF8("打 开"), at.open, wxSize(150, 30));
     // Enabled while a file row is current: the first row is current from the
     // start, so with one order file or more the button is ready at once.
     m_open->Enable(m_grid->HasSelectedFile());
     wxArrayString titles;
     for (const std::string& t : m_grid->titles()) titles.Add(wxString::FromUTF8(t));
-    m_combo = new wxComboBox(this, 1070, "", wxPoint(164, 438), wxSize(200, -1), titles, wxCB_READONLY);
-    m_link = new wxStaticText(this, 1067, wxString::FromUTF8("联系商家"), wxPoint(790, 444));
+    m_combo = new wxComboBox(this, 1070, "", at.combo, wxSize(200, -1), titles, wxCB_READONLY);
+    m_link = new wxStaticText(this, 1067, wxString::FromUTF8("联系商家"), at.link);
     m_link->SetForegroundColour(*wxBLUE);
     m_link->SetFont(m_link->GetFont().Underlined());
     m_link->SetCursor(platform::ui::LoadCursorResource(kCursorHand));
-    SetClientSize(870, 476);
+    SetClientSize(kOpenWidth, kOpenHeight);
+    SetMinClientSize(wxSize(kOpenWidth, kOpenHeight));
     CentreOnParent();
 
     // The dialog has no cancel button for the toolkit to press on Escape:
@@ -133,6 +171,20 @@
         m_inLink = true;
         m_inLink = false;
     });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        event.Skip();
+        const DialogLayout now = LayoutFor(GetClientSize());
+        // The grid is laid out again only when its own size changes.
+        if (m_grid->GetSize() != now.grid.GetSize()) {
+            FillWithRows(*m_grid, now.grid.height);
+            m_grid->SetSize(now.grid);
+            m_grid->RecalcLayout();
+        }
+        m_text->SetSize(now.text);
+        m_open->Move(now.open);
+        m_combo->Move(now.combo);
+        m_link->Move(now.link);
+    });
 }
 
 std::intptr_t COrderListDlg::OnPrivateMessage(unsigned id, std::uintptr_t wparam, std::intptr_t) {
